Make failed loads in CArchive leave accurate state behind. If the underlying file throws while the archive is reading ahead, the archive afterwards treats old buffer content as unread data, so a caller that catches the error and reads again gets wrong bytes. In the same situation ReadString into a character buffer leaves the text without its closing zero. A stored text that ends early is reported without the file's path, unlike the archive's own errors, and ReadObject leaks the new object if recording it fails. Successful loads and the stored format must stay as they are.

The most serious problem is the refill step in Read. When the buffer is used up, the code resizes m_buffer to m_nBufSize, sets m_nReadPos to 0 and only then calls m_pFile->Read. The resize to the count that really arrived comes after that call. If the call throws, this second resize never happens, and the archive is left with a full-sized buffer and a read position of 0. By its own bookkeeping it now holds m_nBufSize unread bytes, although none of them came from this refill.

Suppose the buffer size is the default 4096, the file holds 10000 bytes, and a caller has consumed 4094 of them. It now reads a DWORD. Two bytes come from the buffer, the refill starts, and the file throws. Under the present lines m_buffer still has 4096 elements with the first block's content and m_nReadPos is 0. If the caller catches the exception and reads the DWORD again, it gets the first four bytes of the file, with no error at all.

Closing the archive is probably affected too. As far as I know, Close on a loading archive moves the file back by the number of unread bytes, so that the file stands right after the last byte consumed. With the false bookkeeping that would be a move of 4096 bytes for data that was never read ahead. That is a second reason to repair the buffer where the exception passes through, and not in each place that later looks at it.

Simply clearing the buffer would stop the false data, but it would lose the bytes that the failed call had already taken. In the example these are the two bytes copied into the caller's DWORD, and a second attempt would start two bytes too late. The call still has them in out, with done as their count, so I can put them back as the new buffer content. After the failure the buffer then holds two bytes at position 0. A repeated read takes those two, refills, and returns the bytes at offsets 4094 to 4097, provided that the failed file read did not move the file position.

I catch with catch (...) and rethrow with a plain throw. The framework throws exceptions as pointers, and CFile's Read is virtual, so a derived file may throw something else. The archive does not need to know the type to restore its buffer, and the caller must receive the same exception object as today. When the file pointer is null, the count stays 0 and the loop ends as it does now.

ReadString into a character buffer depends on the same Read and has its own weakness. It stores characters one at a time and writes the closing zero only after the loop. If Read throws after "abc" has arrived, the caller's buffer holds three characters followed by whatever was there before. A handler that prints the partial line then runs past the text. If the very first Read throws, the buffer is not touched at all.

I could wrap that loop in another try block, but it is simpler to keep the buffer terminated throughout. It starts as an empty text, and each stored character is followed by a zero. The loop condition n + 1 < max guarantees that index n is still inside the buffer after the increment, so no write goes beyond what the function may use today. In the failing example the caller is left with "abc" and a zero. For a successful line "abc\r\n" the "\r" sits at index 3 and is overwritten with a zero, which gives "abc" as before. The visible difference is that a call that fails at once now leaves an empty text instead of the old content.

The third point is the error itself. Fail passes the file's path to AfxThrowArchiveException, but ReadUnits is a free function and throws endOfFile with the cause only. The exception's file name is then empty, so a truncated text is harder to trace than a truncated number. Fail is private, so ReadUnits cannot call it, and making it public would change the class for one internal user. I prefer a small function in the unnamed namespace that takes the file and the cause. Fail and ReadUnits can both use it, and the rule for a null file stays in one place. The cause does not change, so a handler that tests m_cause sees the same value.

The last point is ownership in ReadObject. The new object is a raw pointer until the try block around Serialize. The index limit check deletes it by hand, but MapObject runs after that check and before the try. Since the array grows when an object is recorded, the call can run out of memory and throw, and then nothing frees the object. This is rare, but it is the one gap between two places that already take care to free it.

I could add another delete in another handler, but a std::unique_ptr covers all of these paths at once. It holds the object from CreateObject until the successful return, where release hands it to the caller. The manual delete in the limit check and the one in the handler both go away. The handler still has to clear the array entry and restore m_nObjectSchema, because the array must not keep a pointer to an object that is about to be freed. This needs the <memory> header.

Callers of ReadObject, such as the dock state code and the collection templates that pass object pointers, keep the same contract: a raw pointer that they own on success, and an exception otherwise. The order in which indexes are given out does not change either, because the object is still recorded before its data loads.

A test can use a CFile subclass whose Read throws once on a chosen call and keeps its position. It should check that a DWORD crossing the block boundary fails, that repeating the read yields the right value, and that closing straight after the failure leaves the file where the failed read began. A second test should check that ReadString leaves a terminated partial text after such a failure. A third should truncate a stored CString and compare m_strFileName with the file's path. The failure inside MapObject is hard to provoke, so I would rely on the ownership type there.

@@ -10,6 +10,7 @@
 #include "platform/mfc/read_line.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/kernel/text.h"
 
@@ -22,6 +23,12 @@
 // Every index stays below the class bit 0x80000000, so index and bit can share one DWORD.
 constexpr DWORD kMaxMapCount = 0x3FFFFFFE;
 constexpr size_t kReadChunk = 64 * 1024;  // long texts grow as their bytes arrive
+
+// Throws with the path of the archive's file. Members come here through Fail; the free functions
+// below call it directly, so their errors name the file as well.
+[[noreturn]] void ThrowArchiveError(const CFile* file, int cause) {
+  AfxThrowArchiveException(cause, file ? file->GetFilePath().GetString() : nullptr);
+}
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int buffer_size, void*)
@@ -44,7 +51,7 @@
 }
 
 void CArchive::Fail(int cause) const {
-  AfxThrowArchiveException(cause, m_pFile ? m_pFile->GetFilePath().GetString() : nullptr);
+  ThrowArchiveError(m_pFile, cause);
 }
 
 void CArchive::Flush() {
@@ -112,7 +119,19 @@
     if (m_nReadPos >= m_buffer.size()) {
       m_buffer.resize(m_nBufSize);
       m_nReadPos = 0;
-      UINT got = m_pFile ? m_pFile->Read(m_buffer.data(), UINT(m_nBufSize)) : 0;
+      UINT got = 0;
+      try {
+        if (m_pFile) got = m_pFile->Read(m_buffer.data(), UINT(m_nBufSize));
+      } catch (...) {
+        // The buffer was sized for bytes that never arrived. Left like that, the next read would
+        // hand out its old content as data, and Close would move the file back by a whole block.
+        // Instead the bytes this call already took are put back. If the failed read did not move
+        // the file, the same read can be tried again, and Close returns to the place where it
+        // began.
+        m_buffer.clear();
+        m_buffer.insert(m_buffer.end(), out, out + done);
+        throw;
+      }
       // Shrinking to what arrived keeps old bytes from being read as data; at the end of the file
       // the buffer is left empty.
       m_buffer.resize(got);
@@ -134,14 +153,18 @@
   if (!buffer || max == 0) return nullptr;
   UINT n = 0;
   char ch;
+  // The closing zero is written at the start and again after each character, not once at the end:
+  // Read may throw at any point, and the caller's buffer must then still hold a closed text, the
+  // part of the line that arrived.
+  buffer[0] = '\0';
   // One place is kept for the closing zero. The rest of a longer line stays in the archive for the
   // next read.
   while (n + 1 < max && Read(&ch, 1) == 1) {
     if (ch == '\n') break;
     buffer[n++] = ch;
-  }
-  if (n && buffer[n - 1] == '\r') --n;
-  buffer[n] = '\0';
+    buffer[n] = '\0';
+  }
+  if (n && buffer[n - 1] == '\r') buffer[n - 1] = '\0';
   return buffer;
 }
 
@@ -239,7 +262,7 @@
     size_t at = out.size();
     out.resize(at + n);
     if (ar.Read(out.data() + at, UINT(n * sizeof(Ch))) != n * sizeof(Ch))
-      AfxThrowArchiveException(CArchiveException::endOfFile);
+      ThrowArchiveError(ar.GetFile(), CArchiveException::endOfFile);
   }
   return out;
 }
@@ -404,15 +427,13 @@
     if (requested && !seen->IsKindOf(requested)) Fail(CArchiveException::badClass);
     return seen;
   }
-  CObject* object = cls->CreateObject();
+  // Owned here until its data has loaded, so a failure at any step before the return frees it. That
+  // includes MapObject, which may run out of memory when the array grows.
+  std::unique_ptr<CObject> object(cls->CreateObject());
   if (!object) AfxThrowMemoryException();
-  if (m_nMapCount >= kMaxMapCount) {
-    // The object is not in the array yet, so nothing else could free it.
-    delete object;
-    Fail(CArchiveException::badIndex);
-  }
+  if (m_nMapCount >= kMaxMapCount) Fail(CArchiveException::badIndex);
   // Listed before its data loads, so objects inside may refer back to it.
-  MapObject(object);
+  MapObject(object.get());
   // Kept as an index, not a reference: objects read inside Serialize grow the array and may move
   // its entries.
   size_t entry = m_loadArray.size() - 1;
@@ -424,14 +445,14 @@
   try {
     object->Serialize(*this);
   } catch (...) {
-    // Nobody holds the half-loaded object yet: free it (with what it already owns).
+    // The half-loaded object is freed (with what it already owns) as the exception leaves this
+    // function, so the array must stop naming it.
     m_loadArray[entry].object = nullptr;
     m_nObjectSchema = saved;
-    delete object;
     throw;
   }
   m_nObjectSchema = saved;
-  return object;
+  return object.release();  // from here on the caller owns it
 }
 
 // Entries from the mark on are searched. Classes, objects mapped by a caller and objects whose
